The window code never compares a box with the 25 by 80 screen. When a box reaches past the right or bottom edge, its frame, fill, save and restore all use columns from 80 up or rows from 25 up, so parts of it can appear on the far side of the next row. Such a box should be cut off at the edge, and closing it should restore just the visible cells. The saved buffer keeps its size and order, with 0 for cells off the screen. Boxes one row or column in size should stop requesting lines of negative length. Boxes that fit must look as they do today.

Every function here that touches the display works purely from the geometry of the window. `window_border` takes `w.last_row` and `w.last_column`, adds them to `w.top` and `w.left`, and passes the results to `draw_hline`, `draw_vline` and `put_cell`. `window_fill` does the same for the inside, while `window_save` and `window_close` visit every cell of the height by width rectangle with `peek_cell` and `poke_cell`. None of them asks whether a row is below 25 or a column is below 80.

That matters because of how the display addresses cells. The header describes its low-level write as taking a byte offset of the screen and leaving alone only the offsets that fall off the page. So a column of 80 or more is probably not rejected: it is more likely to become an early column of the following row. A row of 25 or more probably falls off the page and does no harm. I should still confirm this in the drawing functions, but the window code should not depend on the answer either way.

Take a box at row 5, column 70, with height 4 and width 20. Then `last_column` is 19, and the top edge is a `draw_hline` from column 71 with a count of 18, which runs to column 88. Both right corners go to column 89. If offsets wrap, the top right corner shows up at row 6, column 9, and the fill of rows 6 and 7 spills onto the left of rows 7 and 8. Closing probably hides the damage, because the same wrapped cells were saved and are written back, but while the box is open it overwrites unrelated text.

The behaviour I want is clipping: the visible part of the box is painted where it belongs, and the rest is not painted at all. In the example, the top edge should cover columns 71 to 79, which is 9 cells, and the right corners and right edge should simply be absent. A frame that is open on one side tells the user truthfully that the box continues past the edge.

The alternative would be to move or shrink the box when it is initialised so that it always fits. I reject that because callers choose the position and then probably write their own text into the box at coordinates based on it. A shifted box would separate the frame from its contents, and a shrunken one would change `height()` and `width()` under a caller that relies on them. Clipping at the moment of drawing leaves the stored geometry exactly as the caller gave it.

Two small pieces of arithmetic cover everything. A test of one position decides whether a corner or a saved cell is on the screen. A run calculation takes a start, a count and the first position off the screen, and gives the number of cells that remain. `top` and `left` are `uint8_t`, so no start is negative and only the upper limits need checking. For a box at row 22 with height 6, the left edge starts at row 23 with a count of 4. The run is cut to 2, which covers rows 23 and 24, and the bottom edge at row 27 is not drawn.

The same run calculation settles the degenerate sizes. A box of height 1 has a `last_row` of 0, so the present code asks `draw_vline` for a count of -1, and a width of 1 does the same to `draw_hline`. I treat a negative count as zero and skip the call when no cells remain. The corners are still drawn in the same order as before, so on a one-row box the bottom corners still replace the top ones.

The saved buffer needs more care than the painting. A caller may take `saved` to keep the screen in a file and put a buffer back before `window_close`, so its layout is effectively a contract: one word per cell, row by row, height by width. I therefore do not shrink it to the visible part. A cell off the screen keeps its slot, holding 0, and closing steps past that slot without writing it. In the example the buffer still has 80 entries, of which 40 come from the screen and 40 are 0. If closing skipped the slot without advancing the index, every later row would be restored from the wrong place.

For boxes that fit, nothing should change, and that includes the sequence of display calls with real content. The setup program uses a window over the whole screen at row 0, column 0, so the exact limits matter. Its top edge starts at column 1 with a count of 78, the limit leaves room for 79, and the count stays at 78. Its bottom right corner is at row 24, column 79, which is on the screen.

A test should fill the screen with distinct cells, open a box over the right edge, and check that the first columns of the rows beside and below it are untouched, that the top edge stops at column 79, and that closing brings back the full original screen. A second case should do the same over the bottom edge. I would also check that the buffer has 0 in the off-screen slots, and that a full-screen box draws all four of its corners.

@@ -3,10 +3,12 @@
  * stores its geometry and colours, copies the covered cells into the window's own buffer, and only
  * then paints the frame and the inside. Closing writes the cells back in the same row-by-row order
  * and frees the buffer. That buffer doubles as the open flag, so a box that was only initialised
- * and painted has nothing for a close to restore.
+ * and painted has nothing for a close to restore. A window may reach past the right or bottom edge
+ * of the screen: only the cells on the screen are read, painted and put back.
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <new>
 
 namespace screen {
@@ -26,6 +28,32 @@
     {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0x20},
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
 }};
+
+namespace {
+
+// A window's top and left are unsigned bytes, so only the bottom and right limits need a look.
+bool on_screen(int row, int col) { return row < pc::screen_rows && col < pc::screen_columns; }
+
+// How many of `count` cells from `start` on come before `limit`, the first row or column off the
+// screen: 18 cells from column 71 leave 9. A negative count gives 0.
+int visible_run(int start, int count, int limit) { return std::clamp(limit - start, 0, std::max(count, 0)); }
+
+// The display's own drawing calls, cut off at the edge of the screen.
+void clipped_hline(display& d, int row, int col, uint8_t attr, uint8_t ch, int count) {
+    int cells = visible_run(col, count, pc::screen_columns);
+    if (row < pc::screen_rows && cells > 0) d.draw_hline(row, col, attr, ch, cells);
+}
+
+void clipped_vline(display& d, int row, int col, uint8_t attr, uint8_t ch, int count) {
+    int cells = visible_run(row, count, pc::screen_rows);
+    if (col < pc::screen_columns && cells > 0) d.draw_vline(row, col, attr, ch, cells);
+}
+
+void clipped_cell(display& d, int row, int col, uint8_t attr, uint8_t ch) {
+    if (on_screen(row, col)) d.put_cell(row, col, attr, ch);
+}
+
+}  // namespace
 
 void window_init(text_window& w, int row, int col, int style, int height, int width, uint8_t border_attr,
                  uint8_t fill_attr) {
@@ -53,27 +81,31 @@
     if (!w.saved) return nullptr;
     size_t i = 0;
     for (int r = 0; r < w.height(); ++r)
-        for (int c = 0; c < w.width(); ++c) w.saved[i++] = d.peek_cell(w.top + r, w.left + c);
+        for (int c = 0; c < w.width(); ++c) {
+            int row = w.top + r, col = w.left + c;
+            // A cell off the screen keeps its place as 0: the buffer is always height by width.
+            w.saved[i++] = on_screen(row, col) ? d.peek_cell(row, col) : uint16_t{0};
+        }
     return w.saved.get();
 }
 
 void window_border(display& d, const text_window& w) {
-    int h = w.last_row, wd = w.last_column;
-    d.draw_hline(w.top, w.left + 1, w.border_attr, w.chars.horizontal, wd - 1);
-    d.draw_hline(w.top + h, w.left + 1, w.border_attr, w.chars.horizontal, wd - 1);
-    d.draw_vline(w.top + 1, w.left, w.border_attr, w.chars.vertical, h - 1);
-    d.draw_vline(w.top + 1, w.left + wd, w.border_attr, w.chars.vertical, h - 1);
-    d.put_cell(w.top, w.left, w.border_attr, w.chars.top_left);
-    d.put_cell(w.top, w.left + wd, w.border_attr, w.chars.top_right);
-    d.put_cell(w.top + h, w.left, w.border_attr, w.chars.bottom_left);
-    d.put_cell(w.top + h, w.left + wd, w.border_attr, w.chars.bottom_right);
+    int bottom = w.top + w.last_row, right = w.left + w.last_column;
+    clipped_hline(d, w.top, w.left + 1, w.border_attr, w.chars.horizontal, w.last_column - 1);
+    clipped_hline(d, bottom, w.left + 1, w.border_attr, w.chars.horizontal, w.last_column - 1);
+    clipped_vline(d, w.top + 1, w.left, w.border_attr, w.chars.vertical, w.last_row - 1);
+    clipped_vline(d, w.top + 1, right, w.border_attr, w.chars.vertical, w.last_row - 1);
+    clipped_cell(d, w.top, w.left, w.border_attr, w.chars.top_left);
+    clipped_cell(d, w.top, right, w.border_attr, w.chars.top_right);
+    clipped_cell(d, bottom, w.left, w.border_attr, w.chars.bottom_left);
+    clipped_cell(d, bottom, right, w.border_attr, w.chars.bottom_right);
 }
 
 void window_fill(display& d, const text_window& w) {
     if (w.chars.fill == 0) return;
     // Stays inside the frame: with height 7 it fills the five rows top + 1 to top + 5.
     for (int r = w.top + 1; r < w.top + w.last_row; ++r)
-        d.draw_hline(r, w.left + 1, w.fill_attr, w.chars.fill, w.last_column - 1);
+        clipped_hline(d, r, w.left + 1, w.fill_attr, w.chars.fill, w.last_column - 1);
 }
 
 void window_open(display& d, text_window& w, int row, int col, int style, int height, int width, uint8_t border_attr,
@@ -88,7 +120,12 @@
     if (!w.saved) return;
     size_t i = 0;
     for (int r = 0; r < w.height(); ++r)
-        for (int c = 0; c < w.width(); ++c) d.poke_cell(w.top + r, w.left + c, w.saved[i++]);
+        for (int c = 0; c < w.width(); ++c) {
+            int row = w.top + r, col = w.left + c;
+            // Taken from the buffer even when off the screen, so the cells after it stay in step.
+            uint16_t cell = w.saved[i++];
+            if (on_screen(row, col)) d.poke_cell(row, col, cell);
+        }
     // Marks the window closed, so a second close cannot paint old cells over newer output.
     w.saved.reset();
 }
